The menu tests say that the stored sound switch holds at the next start, but nothing here says the same of slow motion and blood. A player who changes either setting expects to find it unchanged after restarting the game, and a loss on loading would go unnoticed. Cover all three options switches across a relaunch, whether a setting was left on or off. After each relaunch, both the loaded setting and the "off" image on the options overlay should match what the player left. The existing checks on the switches must stay as strict as they are.

The file's opening comment sums up the gap. It promises "the three switches with their stored record", but for the next start it promises only "the stored sound switch". The test EachSwitchFlipsOneSettingShowsItsOffImageAndStoresTheRecord covers all three settings, and its name ends at storing the record. Storing is half of what a player relies on, because the record also has to be read back when the game starts again. For slowMo and blood, the opening comment claims nothing about that second half.

I have no sign that loading is broken, so this is missing coverage and not a bug fix. The options overlay's header says that each switch button has a child named OffImage, visible exactly while its setting is off, and that every switch press stores the whole progress record at once. Together with the sound switch already holding at the next start, this makes the expected result clear for the other two switches. The stored value comes back into PlayerData, and the overlay opens showing it.

The list of switches currently lives inside one test, as a local Switch struct and a braced list in the for statement. A second test needs the same three buttons, fields and keys. Copying the list would leave two lists that could drift apart when a switch is added or a row is renamed. I therefore move the struct and the list into the fixture as kSwitches, next to kWindow, whose path prefix the button paths complete. The existing test then loops over kSwitches with the same three entries in the same order, so it taps the same buttons and checks the same keys.

The new test could relaunch separately for each switch, but I prefer to flip all three and relaunch once. The single flip that stores exactly one setting is already the existing test's concern. Flipping all three also leaves sound and blood with opposite values, so a load that swapped those two fields would be caught. Each switch's key goes into SCOPED_TRACE, so a failure still says which setting was lost.

One relaunch is not enough, though. If loading ignored the record and always produced a fixed value, that value could happen to match what the test had left. So the test runs two rounds: the first relaunches with every setting flipped, and the second relaunches after flipping them back. Each setting is carried over once on and once off, and a load that always gives the same value for a setting has to fail in one of the rounds.

Two settings show the arithmetic. On a first start blood is off, so first["blood"] is false. In the round where flipped is true, the expected value is false != true, which is true, and the OffImage under BloodRow/BloodButton must be hidden. In the second round the expected value is false and the image must be shown. Sound opens without its off image, so it starts as true and goes the other way: false with the image shown, then true with it hidden. Today the loop in the existing test visits both settings, but the opening comment claims a next start for sound alone.

I do not assume a starting value for slowMo, because these lines do not state one. The test reads all three values from Record() before the first tap and derives every expectation from them, so a changed default would not break it. After Relaunch, the menu and options pointers from the previous run are stale, so OpenMenu has to run before OpenOptions or any tap. The second round can tap straight away, because the overlay is still open from the first round's checks.

Checking both the PlayerData field and the image matters, since either could be right while the other is wrong: a record may load correctly behind an overlay that still shows its state from the scene file. The opening comment also has to change, because its claim about the next start now covers the switches in general, both as settings and on the overlay. The test uses std::map, which the audio header already included here brings in, so no new include is needed.

@@ -1,7 +1,7 @@
 // The main menu and its options overlay as shipped, tapped as a player taps them: the
 // play button's shot and delayed level selection, the pause while the options are
 // open, the three switches with their stored record, sound on and off, the community
-// page, and the stored sound switch at the next start.
+// page, and the stored switches at the next start, as settings and on the overlay.
 
 #include "game/screens/main_menu.hpp"
 
@@ -39,6 +39,19 @@
     ASSERT_TRUE(options->visible());
   }
   static constexpr const char* kWindow = "Canvas/Options/Window/";
+
+  // A switch of the overlay: its button under kWindow, the setting it flips, and that
+  // setting's key in the stored record.
+  struct Switch {
+    const char* button;
+    bool PlayerData::*field;
+    const char* key;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"SoundRow/SoundButton", &PlayerData::sound, "sound"},
+      {"SlowMoRow/SlowMoButton", &PlayerData::slowMo, "slowMo"},
+      {"BloodRow/BloodButton", &PlayerData::blood, "blood"},
+  };
 
   MainMenu* menu = nullptr;
   OptionsPanel* options = nullptr;
@@ -92,18 +105,11 @@
 }
 
 TEST_F(MainMenuTest, EachSwitchFlipsOneSettingShowsItsOffImageAndStoresTheRecord) {
-  struct Switch {
-    const char* button;
-    bool PlayerData::*field;
-    const char* key;
-  };
   OpenOptions();
   // A first start stores blood off: its switch opens showing "off".
   EXPECT_TRUE(Shown(std::string(kWindow) + "BloodRow/BloodButton/OffImage"));
   EXPECT_FALSE(Shown(std::string(kWindow) + "SoundRow/SoundButton/OffImage"));
-  for (Switch s : {Switch{"SoundRow/SoundButton", &PlayerData::sound, "sound"},
-                   Switch{"SlowMoRow/SlowMoButton", &PlayerData::slowMo, "slowMo"},
-                   Switch{"BloodRow/BloodButton", &PlayerData::blood, "blood"}}) {
+  for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.key);
     const std::string path = std::string(kWindow) + s.button;
     PlayerData& pd = Record();
@@ -150,6 +156,27 @@
   EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f);
 }
 
+TEST_F(MainMenuTest, EverySwitchHoldsAtTheNextStartLeftOnOrOff) {
+  std::map<std::string, bool> first;
+  for (const Switch& s : kSwitches) first[s.key] = Record().*s.field;
+  OpenOptions();
+  // Flipped for one start and flipped back for the next: each setting is carried over
+  // once on and once off.
+  for (bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "flipped back");
+    for (const Switch& s : kSwitches) Tap(std::string(kWindow) + s.button);
+    Relaunch();
+    OpenMenu();
+    OpenOptions();
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.key);
+      const bool expected = first[s.key] != flipped;
+      EXPECT_EQ(Record().*s.field, expected);
+      EXPECT_EQ(Shown(std::string(kWindow) + s.button + "/OffImage"), !expected);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, TheCommunityButtonOpensTheConfiguredPage) {
   engine::Device::ClearOpenedUrls();
   OpenOptions();
